When Wendle, Tobri and Gessa arrive together for the chapter's bloom, they slide down from above the field on the same tick and at the same time. Nothing tells the player which of them is which, and no portrait is shown until the fight opens. Please make the arrival an introduction: Tobri comes in first, then Gessa, then Wendle, each with her own portrait as she sets off and a ring as she reaches her post. The arrival must take as long as it does today, with everyone on her post before the fight opens, and the combined attack must stay the same.

The arrival today treats the three bodies identically. At age 0, `Arrive` looks up the body's `Post`, switches contact off, paints the body White, puts it at y -40 above its post and calls `EaseMove` with `kArrivalTicks - 10`, which is 80 ticks. All three have the same start tick and the same duration, so the only thing that differs is where each one ends up. The player sees one movement instead of three characters.

The portrait has the same gap. The only `ShowPortrait` call in these lines is the one in `StartFight`, and it shows `kCutIn`, the shared picture. That suits the moment when the spell is declared, but the separate cut-ins `kSysCutInWendle`, `kSysCutInTobri` and `kSysCutInGessa` already exist among the system pictures, and an introduction is the natural place for them.

The cause is that `Post` holds only two coordinates. Anything else that varies by body has to become a branch on `Body`, as the choice between `TobriPart` and `GessaPart` already is in `FollowerStep`. Adding a start tick and a portrait with more branches would spread one body's description over several functions. I prefer to widen the table: a `Member` row holds the post, the tick the body sets off on, its cut-in and its part of the attack. `BonusFire` already has the right signature for the part, because `WendlePart` is passed to `BonusStep` as one.

The timing has to fit inside the present arrival. The body's age runs from 0, and the fight begins once `t < kArrivalTicks - 1` fails, which is at age 89. I keep that number, since the chapter's script probably allows for it and lengthening the arrival would move everything after it. Today's glide leaves 10 ticks of rest at the end, and I keep those too, under the name `kSettleTicks`. That leaves 80 ticks for three entrances, so I choose a glide of 40 ticks with the bodies setting off 20 ticks apart.

With those values Tobri sets off at age 0 and lands at 40, Gessa sets off at 20 and lands at 60, and Wendle sets off at 40 and lands at 80. Under the present code all three set off at 0 and land at 80. At age 30, for example, all three are now partway down together, whereas with the new timing Tobri is most of the way to (250, 70), Gessa has just started towards (550, 70) and Wendle is still held at (400, -40). At age 80 everyone is on her post in both versions, so the attack starts from the same positions.

I put the followers first and Wendle last because she leads the fight and her post at y 150 is in the middle, below the other two. The corners fill first and the leader completes the formation. Her portrait then has the longest stretch on display, from age 40 until `StartFight` replaces it with the shared one. The other two get 20 ticks each, which is short. `ShowPortrait` cross-fades from the previous picture, so whether 20 ticks read well against the fade speed still has to be checked in play; if they do not, only the table and the glide length need tuning.

Waiting creates a case that does not exist today. A body that starts its eased move at age 0 is never idle above the field, but Gessa now waits 20 ticks there and Wendle 40. The stage can apply a drift to enemies each frame, and if that reaches bosses, a position set once at age 0 could wander before the body's turn. So I write the waiting position on every tick up to and including the one it sets off on. For Tobri, whose turn is age 0, this comes down to the single placement of the present code. Contact is still switched off at age 0 for all three, so a waiting body is as untouchable as a gliding one.

The polarity is set to White at age 0, before any body sets off, so `SetOff` can pass `b.polarity` to `ShowPortrait` and the portrait matches the body. The literal 2 for the portrait mode in `StartFight` would now appear twice, so both calls use `kPortraitFoe`, which has the same value. The ring on landing is `Rings(b, 1)`, fired when the age equals `enterAt + kGlideTicks`, when the move has had its full 40 updates. If the ring effect draws from the game's random generator, recorded replays of this fight would diverge from that point, so that is worth checking before release.

The table could easily be edited into a state where a body is still gliding when the fight opens. I guard against that at compile time: `AllSettle` walks the rows and a `static_assert` requires each `enterAt` to be non-negative and each landing to fall no later than `kArrivalTicks - kSettleTicks`. Wendle's row sits exactly on the limit, 40 + 40 = 80, and a value of 41 would fail to build. A runtime check would be weaker, because the mistake would surface only when someone plays this chapter.

With the part in the row, `LeadStep` passes `MemberOf(Body::kWendle).part` to `BonusStep`, and `FollowerStep` calls `MemberOf(body).part(b, b.work0)`. The functions reached and their arguments are the same as today for each body. I leave the handling of the shared pool alone: it is a different concern, and the lead really does behave differently from a follower there.

I considered staggering the bodies by delaying the age of the later ones, which would need no new column. But the age also decides when the arrival ends, so the followers and the lead would leave it on different ticks, and the lead's opening of the fight would fall out of step with the others becoming vulnerable. Keeping one common clock and giving each body an offset within it avoids that. The bosses' classes all call `Step` with their own `Body`, and that call needs no change.

A test should step the three bodies together and pin down a few ages. At age 20 Tobri should be below -40 on her way down while Wendle is still at (400, -40). The portrait id should be Tobri's from age 0, Gessa's from 20 and Wendle's from 40, then the shared one once the fight opens. At age 80 all three should be on their posts, still without contact, and the pool and the clock should start on the same tick as before.

@@ -15,43 +15,75 @@
 namespace {
 
 constexpr int kTitle = 4, kCutIn = kSysCutInHeroine, kFlagBloom = 14;
-constexpr int kArrivalTicks = 90;
+// The arrival: the bodies set off one after another, each gliding kGlideTicks down to its
+// post; the last is down kSettleTicks before the arrival ends.
+constexpr int kArrivalTicks = 90, kGlideTicks = 40, kSettleTicks = 10;
+constexpr double kAboveField = -40;
 
-struct Post {
-  double x, y;
+// What sets one body apart from the others.
+struct Member {
+  double x, y;     // its post
+  int enterAt;     // the arrival tick it sets off on
+  int cutIn;       // its own portrait, shown as it sets off
+  BonusFire part;  // its share of the combined attack
 };
-// By Body: Tobri and Gessa hold the top corners; Wendle hops from lane to lane below them.
-constexpr Post kPosts[3] = {{400, 150}, {250, 70}, {550, 70}};
+// By Body: Tobri and Gessa hold the top corners and come in first; Wendle, who hops from lane
+// to lane below them, comes in last.
+constexpr Member kMembers[3] = {
+    {400, 150, 40, kSysCutInWendle, WendlePart},
+    {250, 70, 0, kSysCutInTobri, TobriPart},
+    {550, 70, 20, kSysCutInGessa, GessaPart},
+};
+
+constexpr bool AllSettle() {
+  for (const Member& m : kMembers)
+    if (m.enterAt < 0 || m.enterAt + kGlideTicks > kArrivalTicks - kSettleTicks) return false;
+  return true;
+}
+static_assert(AllSettle(), "a body would still be gliding when the fight opens");
+
+const Member& MemberOf(Body body) { return kMembers[int(body)]; }
 
 C_BossObj* Lead() {
   C_BossObj* lead = bossPool.objects[0].get();
   return lead && lead->alive && lead->routineNo == kRoutine ? lead : nullptr;
 }
 
-// The lead opens the fight: the pool, the clock, the spell name, the portrait, and the
-// player's misses made free.
+// The lead opens the fight: the pool, the clock, the spell name, the portrait of the three
+// together, and the player's misses made free.
 void StartFight(C_BossObj& lead) {
   BuildTimelines();
   bossState.sharedBossHp = kPoolHp;
   bossState.bossTimer = kTime;
   bossState.bossTimerOn = true;
   NewSpell(kTitle, kSpell, &lead);
-  routines::ShowPortrait(2, kCutIn, lead.polarity);
+  routines::ShowPortrait(kPortraitFoe, kCutIn, lead.polarity);
   player.missFree = 1;
   HudForBoss();
 }
 
-// Down from above the field to the body's post, untouchable, all three in White.
+// A body's turn to come in: its portrait, and the glide down to its post.
+void SetOff(C_BossObj& b, const Member& m) {
+  routines::ShowPortrait(kPortraitFoe, m.cutIn, b.polarity);
+  b.EaseMove(kGlideTicks, m.x, m.y);
+}
+
+// Down from above the field to the body's post, untouchable, all three in White: out of sight
+// until the body's turn, then the glide, then a ring as it lands.
 void Arrive(C_BossObj& b, Body body) {
+  const Member& m = MemberOf(body);
   int t = b.age;
   if (t == 0) {
-    const Post& p = kPosts[int(body)];
     b.noContact = true;
     b.polarity = b.colour = kWhite;
-    b.x = p.x;
-    b.y = -40;
-    b.EaseMove(kArrivalTicks - 10, p.x, p.y);
   }
+  if (t <= m.enterAt) {
+    // Placed anew every tick, so that no drift carries it off before its turn.
+    b.x = m.x;
+    b.y = kAboveField;
+  }
+  if (t == m.enterAt) SetOff(b, m);
+  if (t == m.enterAt + kGlideTicks) Rings(b, 1);
   if (t < kArrivalTicks - 1) {
     b.age += 1;
     return;
@@ -70,7 +102,7 @@
 void LeadStep(C_BossObj& b) {
   b.hp = bossState.sharedBossHp;
   int cycle = b.work0;
-  BonusStep(b, kPoolHp, kFlagBloom, WendlePart);
+  BonusStep(b, kPoolHp, kFlagBloom, MemberOf(Body::kWendle).part);
   if (!b.alive) {
     bossState.sharedBossHp = 0;
     return;
@@ -96,8 +128,7 @@
   }
   if (lead->work0 != b.work0) TurnWithLead(b, *lead);
   b.hp = bossState.sharedBossHp;
-  if (body == Body::kTobri) TobriPart(b, b.work0);
-  else GessaPart(b, b.work0);
+  MemberOf(body).part(b, b.work0);
   b.age += 1;
 }
 
